The best-strategy benchmark says how many games fell below greedy or below the model-free rule, and how low the worst share of the optimum was, but not which games those were. Anyone who wants to study such a game has to find its seed by other means. For each block of results, please name the seeds of the games that lost most to greedy and to the model-free rule, with both deliveries, and the seed of the lowest share. Do the same for the greedy losses of the strategy that plays all games in turn. Existing figures, and the signature line, should stay as they are.

The benchmark exists to show where the best strategy falls short, and its summary does so only in aggregate. In `measure`, `belowGreedy`, `belowModelFree` and `inSessionBelowGreedy` are plain `int` counters, each increased by the result of a comparison. The comparison has the seed and both deliveries at hand, but only a 1 or a 0 survives it.

The share of the optimum has the same defect. `worstShare` is lowered through `std::min`, which returns the smaller value and says nothing about which of its arguments won. When the loop ends, the lowest share is known and the game that produced it is not. So the cause in both cases is that the loop reduces each game to a number before anyone can ask where that number comes from.

Take a game with seed 117 in which the best strategy delivers 40 and greedy delivers 52. Under the present lines `belowGreedy` goes up by 1, and the report at the end says, for instance, that one game was below greedy. Under the new lines the count is still 1, and a further line reads `widest losses to greedy: seed 117 (40 against 52)`. That is enough to choose the game and to judge how much was lost.

I replace the three counters with one small class, `Losses`. Its `compare` takes the seed, the delivery of the strategy and the delivery of the yardstick, and it keeps the game only when the first delivery is less than the second. That is the same strict comparison the counters use, so a draw is still no loss. `count` returns the number of games kept, and the existing `printf` calls take that number where they took the counter.

The alternative closest to the present code is to leave the counters alone and put a vector of seeds beside each. I decide against it, because the count and the list would then be two records of one fact, each with its own comparison to keep in step. With `Losses` the count is simply the size of the list. Printing a line inside the loop as soon as a game is lost would also be short, but those lines would come out before the heading of their block and in seed order, so the serious losses would be hard to pick out.

A block can contain many losses, and a list of all of them would bury the figures it is meant to explain. `print` therefore shows at most five games, the widest loss first, and ends with the number left out. With seven losses the line names five seeds and closes with `and 2 more`. When no game was lost it prints nothing, so a clean block gains no empty heading.

The order has to be the same in each run, because people will probably compare two reports side by side. Sorting by the width of the loss alone leaves games with equal losses in an unspecified order, since `std::partial_sort_copy` is not stable. I break ties by the lower seed. If seeds 110 and 240 both lose by 6, seed 110 always comes first. The copying form of the algorithm also lets `print` be `const` and leaves the stored games in the order they were played.

For the share I do not reuse `Losses`. It ranks by the difference in treasure value, while `worstShare` is a ratio, and the two can disagree: 45 of 50 is a share of 0.9 with a loss of 5, whereas 92 of 100 is a share of 0.92 with a loss of 8. The seed has to belong to the figure the benchmark already computes, so I keep the ratio and record `worstShareSeed` whenever a lower one replaces it.

That turns the `std::min` call into an explicit test, `share < worstShare`. The value comes out the same: with the initial 1, a share of 0.9 makes `worstShare` 0.9 in both versions, and a later 0.95 changes nothing in either. The strict comparison means that the first of several equal shares supplies the seed. The guard around it stays, so a game with a rival and no exact value still takes no part.

If each share that counts is at least 1, or if no game qualifies at all, `worstShare` keeps its initial 1 and there is no seed to report. The new line is therefore printed only when `worstShare < 1`. I print the share there with four decimals, because a share such as 0.997 would round to 1.00 with two, and a line that calls 1.00 the lowest share would look like a mistake.

The strategy that plays the games in turn needs a caution. `BestAutopilot::startOver` keeps the rival's rule seen last in the lead, so what happens in one game can depend on those before it. A seed in that list identifies the board, but playing the board alone with a fresh strategy may not bring back the loss. I still print the list, since it tells the reader which board to look at, and I say so in a comment beside the call.

The figures that exist today have to keep both their values and their wording. The percentages are computed as `100 * count / Games`, and since `count` returns an `int` and `Games` is a `double`, the arithmetic is exactly what it was. The new information goes on lines of its own, indented further than the figures, and the old lines keep their format strings. Neither `Losses` nor the share test touches `signature`, so the strategy's recorded work and moves are unaffected.

Two comments need attention. The one explaining that a comparison adds 1 or 0 refers to the counters below it, and of those only `atOptimum` remains, so the explanation moves there. The description at the head of the file lists what the report contains, and it should mention the seeds as well. No new include is needed: `std::min` is already used here, and `std::partial_sort_copy` comes from the same `<algorithm>` header. The cost at run time is one small record per lost game and a short partial sort per list, which is negligible beside playing the games.

The benchmark has no assertions of its own, so the checks are on its output. The signature line should be identical before and after, and so should each mean, percentage and count. If `Losses` were tested by itself, I would pin down four things: an equal delivery is not kept, an empty list prints nothing, equal losses come out by ascending seed, and six losses show five games followed by `and 1 more`.

@@ -4,7 +4,9 @@
 // server's rival on the small boards, by poklady-match's search; elsewhere the optimum without
 // the rival bounds it from above), the games below greedy, and the time of one decision, median
 // and worst. With a rival, the same again for one strategy that plays the games in turn, as the
-// window's does. The last line is a signature of the decisions, the work of
+// window's does. The seeds of the widest losses to greedy and to the strategy without a model,
+// and of the lowest share of the optimum, are named too, so that those games can be looked into.
+// The last line is a signature of the decisions, the work of
 // every search and a hash of every move, that changes whenever the strategy's behaviour does.
 
 #include "autopilot/autopilotstepper.h"
@@ -274,6 +276,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The games in which a strategy delivered less than a yardstick did on the same board, kept with
+// their seeds so that each can be looked into.
+class Losses
+{
+public:
+    // Called for every game; one that delivered as much as the yardstick or more is not kept.
+    void compare(std::uint64_t seed, std::int64_t delivered, std::int64_t yardstick)
+    {
+        if (delivered < yardstick)
+            m_games.push_back({seed, delivered, yardstick});
+    }
+
+    int count() const { return static_cast<int>(m_games.size()); }
+
+    // One line with the widest losses first; nothing when no game was lost.
+    void print(const char *yardstickName) const
+    {
+        if (m_games.empty())
+            return;
+        std::vector<Loss> widest(std::min(m_games.size(), Shown));
+        // Equal losses go by their seeds, so that the line is the same in every run.
+        std::partial_sort_copy(m_games.begin(), m_games.end(), widest.begin(), widest.end(),
+                               [](const Loss &a, const Loss &b) {
+                                   return a.width() != b.width() ? a.width() > b.width()
+                                                                 : a.seed < b.seed;
+                               });
+        std::printf("    widest losses to %s", yardstickName);
+        const char *separator = ":";
+        for (const Loss &loss : widest) {
+            std::printf("%s seed %llu (%lld against %lld)", separator,
+                        static_cast<unsigned long long>(loss.seed),
+                        static_cast<long long>(loss.delivered),
+                        static_cast<long long>(loss.yardstick));
+            separator = ",";
+        }
+        if (m_games.size() > widest.size())
+            std::printf(" and %zu more", m_games.size() - widest.size());
+        std::printf("\n");
+    }
+
+private:
+    struct Loss
+    {
+        std::uint64_t seed = 0;
+        std::int64_t delivered = 0;
+        std::int64_t yardstick = 0;
+
+        std::int64_t width() const { return yardstick - delivered; }
+    };
+
+    // Enough to start from; a full list would bury the figures.
+    static constexpr std::size_t Shown = 5;
+
+    std::vector<Loss> m_games;
+};
+
 // Plays all the seeds under one rule on one kind of board and prints the block of results. It also
 // adds to the signature and to allDecisions, from which main prints the totals.
 void measure(const BoardClass &boardClass, const RuleVariant &variant, Signature &signature,
@@ -287,9 +345,11 @@
     double modelFree = 0;
     double optimum = 0;
     int atOptimum = 0;
-    int belowGreedy = 0;
-    int belowModelFree = 0;
+    Losses belowGreedy;
+    Losses belowModelFree;
     double worstShare = 1;
+    // The game of worstShare; there is none while that is still 1.
+    std::uint64_t worstShareSeed = 0;
     // Against the server's rival on the small boards, the exact optimum of poklady-match.
     const bool exact = boardClass.withRival && boardClass.treasures <= 10 && variant.serverRules &&
                        !variant.serverRules->newTreasures;
@@ -305,7 +365,7 @@
     SessionPlayer session;
     double inSession = 0;
     double inSessionBesideExact = 0;
-    int inSessionBelowGreedy = 0;
+    Losses inSessionBelowGreedy;
     for (std::uint64_t seed = FirstSeed; seed <= LastSeed; ++seed) {
         // Builds a new game at each call from the same seed and settings, so the strategies never
         // share a state and one's moves cannot disturb another's.
@@ -330,16 +390,16 @@
             const std::unique_ptr<Referee> sessionGame = referee();
             inSessionDelivered = session.play(*sessionGame, signature);
             inSession += static_cast<double>(inSessionDelivered);
-            // The comparison adds 1 or 0, as in the counters below.
-            inSessionBelowGreedy += inSessionDelivered < greedyDelivered;
+            inSessionBelowGreedy.compare(seed, inSessionDelivered, greedyDelivered);
         }
         best += static_cast<double>(bestDelivered);
         greedy += static_cast<double>(greedyDelivered);
         modelFree += static_cast<double>(modelFreeDelivered);
         optimum += static_cast<double>(gameOptimum);
+        // The comparison adds 1 or 0.
         atOptimum += bestDelivered == gameOptimum;
-        belowGreedy += bestDelivered < greedyDelivered;
-        belowModelFree += bestDelivered < modelFreeDelivered;
+        belowGreedy.compare(seed, bestDelivered, greedyDelivered);
+        belowModelFree.compare(seed, bestDelivered, modelFreeDelivered);
         std::optional<std::int32_t> exactValue;
         // The game has been played by now, so the position comes from start() and not from
         // state(). If there is no position or the search yields no value, exactValue stays empty
@@ -360,9 +420,14 @@
         // rival-free optimum may be out of reach there. For example, 45 delivered of 50 gives a
         // share of 0.9.
         const std::int64_t shareOf = exactValue ? *exactValue : gameOptimum;
-        if (shareOf > 0 && (exactValue || !boardClass.withRival))
-            worstShare = std::min(worstShare, static_cast<double>(bestDelivered) /
-                                                  static_cast<double>(shareOf));
+        if (shareOf > 0 && (exactValue || !boardClass.withRival)) {
+            const double share = static_cast<double>(bestDelivered) / static_cast<double>(shareOf);
+            // Of equal shares the first game's seed stays.
+            if (share < worstShare) {
+                worstShare = share;
+                worstShareSeed = seed;
+            }
+        }
     }
     allDecisions.insert(allDecisions.end(), decisionsMs.begin(), decisionsMs.end());
     // Searched for rather than read from the end, since decisionsMs is not sorted before the last
@@ -401,15 +466,24 @@
         if (exactGames > 0)
             std::printf(" (%.2f %% of the exact optimum)",
                         100 * inSessionBesideExact / exactOptimum);
-        std::printf(", games below greedy %d (%.2f %%)\n", inSessionBelowGreedy,
-                    100 * inSessionBelowGreedy / Games);
+        std::printf(", games below greedy %d (%.2f %%)\n", inSessionBelowGreedy.count(),
+                    100 * inSessionBelowGreedy.count() / Games);
+        // A fresh strategy may not repeat such a loss on the same seed, since this one brings
+        // along what it saw in the games before.
+        inSessionBelowGreedy.print("greedy");
     }
     // median() sorts decisionsMs while the arguments are evaluated, in no fixed order. That does
     // no harm, as sorting leaves the size alone and worstMs was taken before.
     std::printf("  games below greedy %d (%.2f %%), below model-free %d; decisions %zu: median "
                 "%.4f ms, worst %.4f ms\n",
-                belowGreedy, 100 * belowGreedy / Games, belowModelFree, decisionsMs.size(),
-                median(decisionsMs), worstMs);
+                belowGreedy.count(), 100 * belowGreedy.count() / Games, belowModelFree.count(),
+                decisionsMs.size(), median(decisionsMs), worstMs);
+    belowGreedy.print("greedy");
+    belowModelFree.print("model-free");
+    // Four decimals, so that a share just below 1 does not read as 1.
+    if (worstShare < 1)
+        std::printf("    lowest share of the optimum %.4f: seed %llu\n", worstShare,
+                    static_cast<unsigned long long>(worstShareSeed));
 }
 
 } // namespace
